When an object answers `getvalueof` with success, the simulated host passes the answer on unexamined, even if it has a negative count, a count with no atoms, or atoms that are not numbers or host symbols. `object_setvalueof` likewise hands the object a count with no atoms. A module with such a bug goes unnoticed in simulation.

Report these broken answers, and a set call with a count and no atoms, as contract violations, then carry on with sound data. A negative count given to `object_setvalueof` should count as zero, as it does for messages. Failed answers and message reports stay as they are.

`object_getvalueof` finds the object's method, calls it with `ac` and `av`, and returns whatever the method returns. Nothing looks at what the method left in those two places. If the method says `MAX_ERR_NONE` and leaves a count of 2 with a null atom pointer, the caller receives exactly that, along with a success code. `object_setvalueof` has the same shape in the other direction, because it passes `ac` and `av` straight into the object's method.

The messages in `send_typed` are already treated with more care. There, a positive count with a null `argv` is reported through `violation`, and a negative count or a missing pointer becomes a count of 0 before any atom is read. The calls of the state system carry the same kind of count and pointer, so the missing check there is an inconsistency. It also matters more for an answer, because the answer is written by the code that the simulation is meant to exercise.

The pattr object in the simulation calls `object_getvalueof` and goes on when the result is `MAX_ERR_NONE`, so a success code is all that separates it from a bad pointer. It probably copies the atoms next, which would turn a null pointer into a crash far from the method that caused it. A report tied to the object that answered gives a module author a much better starting point.

I want the count rule to exist only once, so I move it out of `send_typed` into a small helper, `usable_count`. It takes the start of the report text, reports a positive count without atoms, and returns the count that can safely be used. `send_typed` passes `message "SELECTOR"` as that start, so its report reads character for character as it does today. Its silent handling of a negative count also stays.

For an answer, the atoms themselves need a check as well. The host keeps a value as numbers and texts, and a patch file holds atoms in that form, so `A_LONG`, `A_FLOAT` and `A_SYM` are the types I accept. For `A_SYM` the type alone is not enough: a symbol that does not come from the host's table is a stray pointer, and reading its name is unsafe. `is_symbol` answers that question by looking at the pointer only, and `object_method_imp` already relies on it for its selector. The new `value_fault` therefore returns a short text for a bad atom and null for a good one.

After a report, the host should go on as if the call had been made soundly, which is how the interface describes violations. One alternative is to turn a bad answer into `MAX_ERR_GENERIC`. I reject it because the caller would then have no reason to look at `*av`, and the atoms allocated for the answer would probably leak. Freeing them here is no better, since the memory may have been supplied by the caller. Repairing the answer in place avoids both problems: the count becomes 0 where nothing can be read, a bad symbol becomes the empty symbol, and any other bad atom becomes the integer 0.

Take a method that returns `MAX_ERR_NONE` with a count of 2 and a null pointer. Under the present lines the caller gets `MAX_ERR_NONE`, `*ac` equal to 2 and `*av` null, with no report from this call. Under the new lines the caller still gets `MAX_ERR_NONE`, but `*ac` is 0 and there is one violation, `getvalueof answered with a count of 2 and no atoms`.

Now take an answer of two atoms, the integer 5 and an atom of type `A_OBJ`. Today both reach the caller untouched. With the check, the first atom stays 5, the second becomes the integer 0, and the report says `getvalueof answered with atom 1: neither a number nor a symbol`. The index counts from 0, as the loop does. A sound answer, such as the integer 5 alone, passes through with its count and atoms unchanged and without a report.

A negative count in an answer gets its own report, because there it is a mistake by the object and not by a caller. It must not produce a second report about missing atoms. That holds because `usable_count` reports only when the count is above 0, and it still returns 0 for the negative one. An answer with an error code is not examined at all, since a method that refuses has promised nothing about `ac` and `av`.

For `object_setvalueof` I check only the count and the pointer. The pattr object passes a vector's size and data, so an empty value may arrive as a count of 0 with a null pointer, and that stays silent. A count of 3 with no atoms is reported as `setvalueof called with a count of 3 and no atoms`, and the object's method then sees a count of 0. A negative count also reaches the method as 0, but without a report, exactly as messages treat it. I leave the atom types alone in this direction, because an object has to cope with whatever atoms it is handed, and a test may well want to hand it odd ones.

The state system calls from its own thread, and the comment above `value_method` says that the host's lock is not held while the object's method runs. The new check keeps to that: it starts after the method has returned, and takes the lock only while it compares symbols with the host's table. The lock is recursive, so reporting a violation inside the loop is safe even if the event log takes the lock again.

A test should register a small class whose `getvalueof` gives each faulty answer in turn, then check the violation text, the repaired count or atom, and the unchanged `MAX_ERR_NONE`. It should also cover a symbol that was never made by `gensym`, and a failing answer that stays unreported. For `object_setvalueof`, a method that records its count can show that 3 with no atoms and -1 both arrive as 0, with a report for the first only. One more case with `simhost_send` should pin down the message report, since that text now comes from the shared helper.

@@ -49,6 +49,22 @@
 Word word(const void *p)
 {
     return Word{false, (t_atom_long)(intptr_t)p, 0};
+}
+
+/* What keeps an atom from being part of a value that the state system can
+ * hold, which is made of numbers and the host's own symbols; NULL when
+ * nothing does. The symbol's pointer is compared, never read through. */
+const char *value_fault(const t_atom &a)
+{
+    switch (a.a_type) {
+    case A_LONG:
+    case A_FLOAT:
+        return nullptr;
+    case A_SYM:
+        return is_symbol(a.a_w.w_sym) ? nullptr : "a symbol that gensym did not make";
+    default:
+        return "neither a number nor a symbol";
+    }
 }
 
 bool is_cant(const Method &m)
@@ -104,6 +120,16 @@
     return call_words(m.fn, args);
 }
 
+/* How many atoms can be read at argv: argc, or 0 when it is negative or
+ * there are no atoms. A count with no atoms is reported, tied to x; `what`
+ * begins the report ("message \"set\""). */
+long usable_count(t_object *x, const std::string &what, long argc, const t_atom *argv)
+{
+    if (argc > 0 && !argv)
+        violation(x, what + " with a count of " + std::to_string(argc) + " and no atoms");
+    return argc < 0 || !argv ? 0 : argc;
+}
+
 void unobserve(ObjInfo *observed, t_object *x)
 {
     auto &list = observed->observers;
@@ -352,11 +378,7 @@
     if (!i || !s)
         return MAX_ERR_GENERIC;
     count("msg:" + std::string(s->s_name));
-    if (argc > 0 && !argv)
-        violation(x, std::string("message \"") + s->s_name + "\" with a count of " + std::to_string(argc) +
-                         " and no atoms");
-    if (argc < 0 || !argv)
-        argc = 0;
+    argc = usable_count(x, std::string("message \"") + s->s_name + "\"", argc, argv);
     std::vector<t_atom> atoms(argv, argv + argc);
     t_class *c = i->cls;
 
@@ -553,6 +575,28 @@
     return find_method(class_of(x), sym(name));
 }
 
+/* Looks over what x's getvalueof answered with success. Max would read the
+ * atoms as they are; here each fault is reported and mended, so that the
+ * caller goes on with a sound value: no atoms where none can be read, the
+ * empty symbol for a bad symbol, 0 for an atom of another type. */
+void mend_answer(t_object *x, long *ac, t_atom **av)
+{
+    if (*ac < 0)
+        violation(x, "getvalueof answered with a count of " + std::to_string(*ac));
+    *ac = usable_count(x, "getvalueof answered", *ac, *av);
+
+    /* another thread may be making symbols */
+    HostLock hold(host_lock());
+    for (long k = 0; k < *ac; k++) {
+        t_atom &a = (*av)[k];
+        const char *fault = value_fault(a);
+        if (!fault)
+            continue;
+        violation(x, "getvalueof answered with atom " + std::to_string(k) + ": " + fault);
+        a = a.a_type == A_SYM ? sym_atom(_sym_nothing) : long_atom(0);
+    }
+}
+
 } // namespace
 
 t_max_err object_getvalueof(void *x, long *ac, t_atom **av)
@@ -561,7 +605,11 @@
     const Method *m = value_method(x, "getvalueof");
     if (!m || !ac || !av)
         return MAX_ERR_GENERIC;
-    return from_method<t_max_err (*)(void *, long *, t_atom **)>(m->fn)(x, ac, av);
+    const t_max_err err = from_method<t_max_err (*)(void *, long *, t_atom **)>(m->fn)(x, ac, av);
+    /* a method that refuses promises nothing about ac and av */
+    if (err == MAX_ERR_NONE)
+        mend_answer((t_object *)x, ac, av);
+    return err;
 }
 
 t_max_err object_setvalueof(void *x, long ac, t_atom *av)
@@ -570,5 +618,6 @@
     const Method *m = value_method(x, "setvalueof");
     if (!m)
         return MAX_ERR_GENERIC;
+    ac = usable_count((t_object *)x, "setvalueof called", ac, av);
     return from_method<t_max_err (*)(void *, long, t_atom *)>(m->fn)(x, ac, av);
 }
